echo_exit can only answer commands itself, so the sample never shows an exit that sends a command to another exit, and KaviSend has no worked example here. Please add an option, `--relay-to TARGET`, with which the sample passes every command it gets to TARGET on the same node and replies with what comes back, including the status. It should still print the received command, and also print the resulting status. A target that is the exit itself, or either name not being 1 to 8 characters long, should give the usage text. Without the option, behaviour must stay as it is.

Today the sample has one exit function, echo, and main always passes it to KaviInit. It prints the command, upper-cases command_string, reverses display_name, inverts the bytes of user_data and derives the status from the command name. All of that happens inside the process. Of the five calls in kaviexit.h, KaviSend is the one with the most demanding contract, since it has rules for name format, for readable fields and for copying the answer back. It is therefore the call for which a sample is most useful.

I want relaying to be a second exit function rather than a branch inside echo. The choice is made once, at start-up, and KaviInit already takes the function as an argument, so main can simply register the right one. The body of echo then stays as it is, apart from the printing of the received command. Both functions need that printing, so it moves to a small helper with the same format string and the same fflush.

The relay should not apply the echo changes to the answer on top of what the target did. That looks tempting, because it would mark the relayed command, but two of the changes are their own inverse. If the target is another echo_exit, a user_data byte 0x0F comes back as 0xF0, and a second XOR with 0xFF would turn it into 0x0F again. A display_name reversed twice would also look untouched. Returning the target's answer exactly as KaviSend leaves it in the block is clearer and keeps the target's own changes visible.

The header says that callingExit must be the registered name in upper case, blank-padded to 8 characters, whereas KaviInit accepts any case. The name from the command line therefore cannot go to KaviSend as typed: "qob" has to become "QOB" followed by five blanks. I prepare the target name in the same form, because upper case with padding is the form the header prescribes for the caller. The header does not spell out the form of targetExit, so that still has to be checked against the library. For the node, blanks mean this node. KAVI_NODE may hold up to 24 characters, so I pass 24 blanks, which should suit a reader that expects a full-width field.

The exit function receives only the block, so the two prepared names need file scope. main fills them before it calls KaviInit, and nothing writes them afterwards, so commands that run at the same time can read them without a lock. The order matters, because a command may arrive as soon as the exit is registered. The remark on echo that it keeps no state remains true, since echo does not touch these names. The description at the top of the file does have to change, because it says that every command is answered with the received fields.

An exit that relays to itself would be a trap. In run mode 0 the only dispatcher thread would wait for a command that it has to run itself, and in any other mode each command would start another one. Comparing the two prepared names catches this regardless of case, so `--relay-to qob QOB` gives the usage text and exit code 2. A cycle through two processes that relay to each other cannot be detected from one command line, and I leave that to whoever sets it up.

The length check on the names applies only when the option is given. Without it, a name of nine characters still reaches KaviInit, which rejects it, and the program still reports that failure and returns 1. An option with no value after it falls through to the existing usage branch, just as `--run-mode` does.

As an example, take a command named "42" with the text "list". At present the reply has the text "LIST" and status 42. With the option and a plain echo_exit as the target, the target produces the same text and status, KaviSend copies the text back and returns 42, and the relay returns 42. If KaviSend itself fails, its code becomes the status, for example 4 when an exit is not registered. A target may also return 4 of its own accord, so the printed line gives the number without claiming which side produced it. For VULE_TOO_LARGE, the size in extended_reason_code also stays in the block.

A test should run two instances, send a command through the relay and check that the text is upper case, that the data is inverted exactly once and that the status is the target's. It should also pin down the refusal of the exit's own name in a different case. One input deserves a separate check: a null user_data beside a non-zero length. The header allows this in a block, but KaviSend may answer it with 2, and the relay would then pass that 2 on as the status.

@@ -1,5 +1,6 @@
 /* echo_exit.c — a sample command exit: it answers every command with the fields it received,
- * changed so that the change shows, and stops when its node is shut down or it gets SIGTERM. */
+ * changed so that the change shows, or with --relay-to passes it on to another exit of its node
+ * and answers with what comes back. It stops when its node is shut down or it gets SIGTERM. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,13 +31,29 @@
     return *end == '\0' ? (uint32_t)value : 0;
 }
 
+/* Writes a name the way KaviSend wants it: upper case, blank-padded to 8 characters. Returns 0
+ * for a name that is not 1 to 8 characters long. */
+static int pad_name(char padded[9], const char *name) {
+    size_t n = strlen(name);
+    if (n == 0 || n > 8) return 0;
+    memset(padded, ' ', 8);
+    memcpy(padded, name, n);
+    padded[8] = '\0';
+    upper_case(padded);
+    return 1;
+}
+
+static void show(const _VULE_PARAMETERS32 *block) {
+    printf("echo_exit: %s: %s\n", block->command_name ? block->command_name : "(no name)",
+           block->command_string ? block->command_string : "(no text)");
+    fflush(stdout);
+}
+
 /* Runs on a thread of its own for each command (or on the dispatcher in run mode 0); it keeps
  * no state, so commands running at once need no lock. */
 static uint32_t KAVI_CALL echo(_VULE_PARAMETERS32 *block) {
     unsigned char *data = (unsigned char *)block->user_data;
-    printf("echo_exit: %s: %s\n", block->command_name ? block->command_name : "(no name)",
-           block->command_string ? block->command_string : "(no text)");
-    fflush(stdout);
+    show(block);
     upper_case(block->command_string);
     reverse(block->display_name);
     for (uint16_t i = 0; data != NULL && i < block->user_data_length; ++i) data[i] ^= 0xFF;
@@ -46,21 +63,42 @@
     return status_of(block->command_name);
 }
 
+/* Set before KaviInit and only read afterwards, so relay needs no lock either. */
+static char relay_from[9];
+static char relay_to[9];
+
+/* The exit function for --relay-to. KaviSend copies the answer back into the block, and its
+ * result, the target's status or its own error code, becomes the status of the reply. */
+static uint32_t KAVI_CALL relay(_VULE_PARAMETERS32 *block) {
+    /* Blanks mean this node; a node name has at most 24 characters. */
+    static const char this_node[] = "        " "        " "        ";
+    uint32_t status;
+    show(block);
+    status = KaviSend(relay_from, relay_to, this_node, block);
+    printf("echo_exit: relayed to %s: status %u\n", relay_to, (unsigned)status);
+    fflush(stdout);
+    return status;
+}
+
 static int usage(void) {
     fprintf(stderr,
-            "usage: echo_exit [--run-mode N] EXIT_NAME\n"
+            "usage: echo_exit [--run-mode N] [--relay-to TARGET] EXIT_NAME\n"
             "  registers EXIT_NAME (1 to 8 characters) and answers its commands;\n"
-            "  run mode 0 runs them one after the other, any other one at a time each\n");
+            "  run mode 0 runs them one after the other, any other one at a time each;\n"
+            "  with TARGET, another exit of this node, it sends them there for the answer\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
     const char *name = NULL;
+    const char *target = NULL;
     uint32_t run_mode = 1;
     int rc;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--run-mode") == 0 && i + 1 < argc)
             run_mode = (uint32_t)strtoul(argv[++i], NULL, 0);
+        else if (strcmp(argv[i], "--relay-to") == 0 && i + 1 < argc)
+            target = argv[++i];
         else if (argv[i][0] != '-' && name == NULL)
             name = argv[i];
         else
@@ -68,7 +106,12 @@
     }
     if (name == NULL) return usage();
 
-    rc = KaviInit(name, echo, run_mode);
+    /* An exit that relayed to itself would never come to an answer. */
+    if (target != NULL && (!pad_name(relay_from, name) || !pad_name(relay_to, target) ||
+                           strcmp(relay_from, relay_to) == 0))
+        return usage();
+
+    rc = KaviInit(name, target != NULL ? relay : echo, run_mode);
     if (rc != VULE_OK) {
         fprintf(stderr, "echo_exit: KaviInit(%s) failed with %d\n", name, rc);
         return 1;
